Three proxy tests judge a post only by what the client reports: the NTLM login, the refused NTLM handshake, and switching the proxy off on a live client. They would still pass if a failed post had reached the portal anyway, or if a successful one had arrived twice. These tests should also hold the portal's own record of requests to the expected number, because a login must not bypass its proxy unnoticed.

The three tests look at the client's side only. ntlmLogin checks result.ok and waits for a CONNECT line in squid's access log. The refused handshake test checks that result.ok is false and that the error contains "did not complete its login". The switching test checks that the first post fails and that the second, with ProxyUsed set to false, succeeds. None of them asks the portal what it received, so a client that reports the right outcome but sends the wrong number of requests passes all three.

The refused handshake shows this best. Suppose portal_->requests() holds 2 records when the test starts, and a faulty client gives up on the proxy, sends the post directly, and still returns the login error. The portal then holds 3 records, yet both present checks pass. With the count taken before fetch and compared afterwards, the test compares 3 with 2 and fails. A correct client leaves 2 records and passes as it does today.

The switching test has a second risk, because one PortalClient serves both posts. The client keeps a request that is waiting for its connection's handshake, so a mistake in its clean-up could send the failed post along with the direct one. Starting from 2 records, that gives 4, while the second post still reports ok. I therefore compare twice: the count must be unchanged after the failure, and exactly one higher after the direct post. A single comparison at the end would catch the total, but it would not say which of the two posts went wrong. I also keep the second result in a variable, so that a failure prints its error text, as ntlmLogin already does. For ntlmLogin the count must grow by exactly one, since the handshake takes several exchanges with the proxy and the client promises never to send a post a second time by itself.

I considered stricter checks on squid's access log instead. That log describes what the proxy handled, so it cannot reveal a post that went around the proxy, and its lines may appear only after the answer has arrived. The portal's record covers both routes. The portal is shared by the tests of this class, so an absolute number would depend on which tests ran earlier. Each test has to take its own starting value and compare the difference, which also keeps it correct when it is run alone.

The comparisons after a successful post can be immediate only if the portal writes its record before it answers. That is probably so, but it should be confirmed by running the tests. After a failed post, an immediate comparison sees only what the portal has recorded by then, which fits a client that blocks until its post is finished. The existing checks all remain, and the client itself needs no change: its stated behaviour already implies these counts.

@@ -108,8 +108,12 @@
     QVERIFY(squid.started());
     Settings settings =
         ThroughProxy(QString::number(squid.port()), "KANTOOR\\klant", "wachtwoord", true);
+    const qsizetype before = portal_->requests().size();
     const PostResult result = fetch(settings);
     QVERIFY2(result.ok, qPrintable(result.error));
+    // The handshake takes several exchanges with the proxy, but the portal must see the post
+    // exactly once.
+    QCOMPARE(portal_->requests().size(), before + 1);
     QTRY_VERIFY(squid.accessLog().contains("CONNECT 127.0.0.1"));
 }
 
@@ -119,11 +123,14 @@
                      "/usr/lib/squid/ntlm_fake_auth");
     QVERIFY(squid.started());
     Settings settings = ThroughProxy(QString::number(squid.port()), "klant", "wachtwoord", true);
+    const qsizetype before = portal_->requests().size();
     const PostResult result = fetch(settings);  // the time-outs of this test are 10 s and 20 s
     QVERIFY(!result.ok);
     // The error must name the unfinished login, which tells this failure apart from a plain
     // timeout.
     QVERIFY2(result.error.contains("did not complete its login"), qPrintable(result.error));
+    // A client that gives up on the proxy must not send the post to the portal directly.
+    QCOMPARE(portal_->requests().size(), before);
 }
 
 void ProxyTest::switchingTheProxyOffTakesEffectAtOnce() {
@@ -139,9 +146,16 @@
     // made after construction is picked up.
     PortalClient client(settings);
     client.setTimeouts(10000, 20000);
+    const qsizetype before = portal_->requests().size();
     QVERIFY(!client.post("/icbpost.aspx", "debnr=100-200&dept=demo&password=demo").ok);
+    // The failed post must not have gone around the proxy that is gone.
+    QCOMPARE(portal_->requests().size(), before);
     settings.ProxyUsed = false;  // the same client goes direct at its next request
-    QVERIFY(client.post("/icbpost.aspx", "debnr=100-200&dept=demo&password=demo").ok);
+    const PostResult direct =
+        client.post("/icbpost.aspx", "debnr=100-200&dept=demo&password=demo");
+    QVERIFY2(direct.ok, qPrintable(direct.error));
+    // Exactly one record for both posts: the failed one is not sent along with the direct one.
+    QCOMPARE(portal_->requests().size(), before + 1);
 }
 
 void ProxyTest::badPortSendsNothing() {
